The header of DocumentScanner promises that warpImage() straightens a page into an upright rectangle, but the test of corner order would not notice a page that comes out mirrored or turned. It compares the results with a reference that is itself checked only for being non-null and showing paper near its centre. Please make the tests tell which way round the straightened page is. Cover that reference, upright, tilted and perspective pages with their corners passed in every order, and pages cut out with the corners that scan() finds. Existing checks must stay as strict as they are.

The class comment of DocumentScanner says that it straightens a page into an upright rectangle, and warpImage() accepts the four corners in any order. Those are two separate promises. Independence from the corner order can be tested by comparing two results with each other, whereas being upright needs something in the picture that says where its top left is.

At present warpIgnoresCornerOrder covers the first promise well. It warps once with ordered corners, keeps that image as reference, and requires reordered corners to give the same pixels. The reference itself only has to be non-null and to have a red channel above 200 at a point 60 pixels below its centre. That point is paper whether the page is upright, mirrored or upside down.

So a fault that affects every call in the same way would get through. Suppose fourPointTransform paired the sorted corners with the wrong corners of the destination, for instance left with right. The reference would be mirrored, the later results would be mirrored in the same way, and the equality checks would still hold. The printed lines that documentOnDesk draws are of little help, because no check in this slot reads them.

Take the corners in that slot: (610, 210), (1290, 230), (1310, 880) and (590, 860). The longer horizontal edge is about 720 pixels and the vertical edges are about 650, so the result should be about 720 by 650. Under the present lines a correct result and a left-right mirrored one both pass. With a differently coloured mark near each corner, the correct result reads "red green blue yellow" clockwise from the top left, and the mirrored one reads "green red yellow blue" and fails.

I therefore paint four marks on the page and read them back from the straightened image. CornerMarks holds one table of names, colours and positions, and both the painting in withMarks and the reading in readMarks use it, so the two cannot drift apart. Four different colours are needed because a single mark in one corner would miss a reflection across the diagonal through that corner.

The positions are shares of the page, not picture pixels. For a tilted rectangle, simple interpolation between the corners would do, but for a page seen in perspective it puts the mark in a slightly different place from where a perspective warp looks for it. QTransform::squareToQuad gives the mapping from the unit square to the quadrilateral, which is the relation that straightening has to undo. It needs exactly four points, and withMarks returns a null image if no such mapping exists, so a bad polygon makes the slot fail instead of passing quietly.

Another way would be to compare the whole output with a stored or drawn image of the expected page. That would tie the test to the interpolation and to rounding at the edges, neither of which is the question here. Reading one pixel in the middle of each flat mark answers the question directly. I also allow each colour channel to be off by up to 40, so a small rounding difference does not matter while the mark colours remain far apart.

Each mark reaches 0.1 of the page to either side of its centre, and the centres lie at 0.15 and 0.85. For the upright page that starts at (600, 200) and measures 700 by 700, the red mark covers x from 635 to 775 and y from 235 to 375. The reading point is close to pixel (105, 105) of the output, which corresponds to about (705, 305) in the picture, the middle of the mark. If the page were turned upside down, that point would show blue.

For the corner order I want more than a few hand-picked arrangements. Four corners have 24 orders, and std::next_permutation walks through them starting from the sorted indices. warpTurnsPageUpright does that for an upright page, tilts of 20 and -20 degrees, and a perspective page. It passes std::vector<cv::Point>, which is one of the declared overloads of warpImage() and differs from the polygon and QPointF forms that warpIgnoresCornerOrder uses. The failure text gives the order and the marks that were read, since a data row alone would not say which of the 24 failed.

I keep the tilts moderate on purpose. As a rectangle turns further, two opposite corners approach the same column or row, and then it is a matter of convention which corner counts as the top left. A test of upright output should not settle that convention by accident. At 20 degrees, with the 560 by 760 page used here, the four corners stay well apart in both directions.

The second new slot joins the two public steps. scannedPageComesOutUpright passes the result of scan() straight to warpImage(), which is the natural way to use the class. The header says scan() returns corners in whatever order the outline approximation gave them, so this path depends on the sorting inside warpImage(), and corners that are slightly off take part in it too.

The search runs on the picture without marks, and only the picture that gets warped has them. Coloured patches would add edges inside the page, and then a failure could come either from the search or from the orientation. The slot still verifies the found corners first, with the same tolerance as scanFindsPage. That formula therefore moves into cornerTolerance, and its value does not change: six working-copy pixels scaled to the picture, plus two.

The marks must be large enough to absorb that tolerance. At a height of 1080 it is 14.96 picture pixels, while a mark on a page 560 wide reaches 56 pixels from its centre. At a height of 360 the tolerance is 6.32, and a mark on a page 240 wide reaches 24 pixels. A corner that scanFindsPage would accept therefore should not move the reading point off its mark, even with some extra shift from perspective.

The existing assertions in warpIgnoresCornerOrder remain: the reference must be non-null, its centre must show paper, and the reordered results must equal it. The marks lie away from the centre, so they do not disturb the paper check, and they make the equality checks more telling because the compared images now differ visibly between orientations. The scanner needs no change, since the new expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * slot feeds rows through QTest columns and QFETCH to the slot of the same name, and every test
  * uses a fresh DocumentScanner, so nothing carries over between rows. Found corners are matched as
  * a set within a tolerance that grows with the picture's height. Bad input must give an empty
- * corner list or a null image.
+ * corner list or a null image. Coloured marks painted near the page's corners show which way round
+ * a straightened page comes out.
  */
 #include "support/documentpage.h"
 #include "support/testmain.h"
@@ -14,6 +15,7 @@
 
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -38,6 +40,10 @@
     void orderPointsIsTopLeftClockwise();
     void warpTakesLongerEdges();
     void warpIgnoresCornerOrder();
+    void warpTurnsPageUpright_data();
+    void warpTurnsPageUpright();
+    void scannedPageComesOutUpright_data();
+    void scannedPageComesOutUpright();
     void warpKeepsFormat_data();
     void warpKeepsFormat();
     void badInputGivesNullPicture_data();
@@ -94,6 +100,71 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How far a found corner may lie from the true one, in picture pixels: six working-copy pixels
+// scaled back to the picture, plus two. A pixel of the working copy is H / 500 picture pixels, so
+// the 2160p row allows twice the scaled part of the 1080p rows.
+qreal cornerTolerance(const QSize& size)
+{
+    return 6.0 * size.height() / DocumentScanner::WorkingHeight + 2;
+}
+
+// A coloured patch on the page; x and y are its centre as shares of the page's width and height.
+struct CornerMark {
+    const char* name;
+    QRgb colour;
+    qreal x;
+    qreal y;
+};
+
+// One mark near each corner, clockwise from the top left. All colours differ, so a turned or
+// mirrored page gives another sequence.
+constexpr CornerMark CornerMarks[] = {
+    {"red", 0xffff0000, 0.15, 0.15},
+    {"green", 0xff00ff00, 0.85, 0.15},
+    {"blue", 0xff0000ff, 0.85, 0.85},
+    {"yellow", 0xffffff00, 0.15, 0.85},
+};
+
+// Half the side of a mark as a share of the page: wide enough that corners found within
+// cornerTolerance still leave the reading point on its mark.
+constexpr qreal MarkReach = 0.1;
+
+// The picture with the marks painted on the page, whose corners are given from the top left
+// clockwise. The marks follow the page's perspective.
+QImage withMarks(QImage picture, const QPolygonF& page)
+{
+    QTransform onPage;
+    if (!QTransform::squareToQuad(page, onPage))
+        return QImage();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::NoPen);
+        for (const CornerMark& mark : CornerMarks) {
+            const QRectF patch(mark.x - MarkReach, mark.y - MarkReach, 2 * MarkReach, 2 * MarkReach);
+            painter.setBrush(QColor(mark.colour));
+            painter.drawPolygon(onPage.map(QPolygonF(patch)));
+        }
+    }
+    return picture;
+}
+
+// Names the marks of a straightened page clockwise from the top left; "none" is any other colour.
+QString readMarks(const QImage& page)
+{
+    QStringList names;
+    for (const CornerMark& place : CornerMarks) {
+        const QRgb pixel = page.pixel(int(place.x * page.width()), int(place.y * page.height()));
+        QString name = QStringLiteral("none");
+        for (const CornerMark& mark : CornerMarks) {
+            if (qAbs(qRed(pixel) - qRed(mark.colour)) <= 40 && qAbs(qGreen(pixel) - qGreen(mark.colour)) <= 40
+                && qAbs(qBlue(pixel) - qBlue(mark.colour)) <= 40)
+                name = QLatin1String(mark.name);
+        }
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void TestDocumentScanner::scanFindsPage_data()
@@ -126,12 +197,8 @@
     QFETCH(QPolygonF, page);
     QFETCH(int, noise);
 
-    // The tolerance is six working-copy pixels scaled back to picture pixels, plus two, so it
-    // grows in step with height: the 2160p row allows twice the scaled part of the 1080p rows.
     const std::vector<QPoint> corners = DocumentScanner().scan(documentOnDesk(size, page, noise));
-    // A pixel of the working copy is H / 500 picture pixels; the outline may be off by a few.
-    const qreal tolerance = 6.0 * size.height() / DocumentScanner::WorkingHeight + 2;
-    QVERIFY2(sameCorners(corners, page, tolerance), qPrintable(describe(corners)));
+    QVERIFY2(sameCorners(corners, page, cornerTolerance(size)), qPrintable(describe(corners)));
 }
 
 void TestDocumentScanner::scanFindsNothing_data()
@@ -215,12 +282,14 @@
 void TestDocumentScanner::warpIgnoresCornerOrder()
 {
     const QPolygonF corners({QPointF(610, 210), QPointF(1290, 230), QPointF(1310, 880), QPointF(590, 860)});
-    const QImage picture = documentOnDesk(QSize(1920, 1080), corners, 10);
+    const QImage picture = withMarks(documentOnDesk(QSize(1920, 1080), corners, 10), corners);
     DocumentScanner scanner;
     // The reference warp takes the corners in top-left clockwise order; the later calls reorder
     // them and must give a pixel-identical image.
     const QImage reference = scanner.warpImage(picture, corners);
     QVERIFY(!reference.isNull());
+    // Without this, a reference mirrored in the same way as the later results would pass.
+    QCOMPARE(readMarks(reference), QStringLiteral("red green blue yellow"));
     // The page fills the result: its centre shows the paper, not the desk.
     QVERIFY(qRed(reference.pixel(reference.width() / 2, reference.height() / 2 + 60)) > 200);
     // Bottom right, top left, bottom left, top right.
@@ -230,6 +299,67 @@
     // The std::vector<QPointF> overload, with the corners reversed, must agree with the QPolygonF
     // one.
     QCOMPARE(scanner.warpImage(picture, asVector), reference);
+}
+
+void TestDocumentScanner::warpTurnsPageUpright_data()
+{
+    QTest::addColumn<QPolygonF>("page");
+
+    QTest::newRow("upright") << quad(QRectF(600, 200, 700, 700));
+    QTest::newRow("rotated 20 degrees") << turnedRect(QPointF(960, 540), 560, 760, 20);
+    QTest::newRow("rotated -20 degrees") << turnedRect(QPointF(960, 540), 560, 760, -20);
+    QTest::newRow("perspective") << QPolygonF(
+        {QPointF(700, 150), QPointF(1250, 180), QPointF(1450, 950), QPointF(450, 900)});
+}
+
+void TestDocumentScanner::warpTurnsPageUpright()
+{
+    QFETCH(QPolygonF, page);
+
+    const QImage picture = withMarks(documentOnDesk(QSize(1920, 1080), page), page);
+    // All 24 orders of the four corners, starting from the sorted one.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<cv::Point> corners;
+        for (int index : order)
+            corners.push_back(cv::Point(qRound(page[index].x()), qRound(page[index].y())));
+        const QImage upright = DocumentScanner().warpImage(picture, corners);
+        QVERIFY(!upright.isNull());
+        const QString marks = readMarks(upright);
+        QVERIFY2(marks == QLatin1String("red green blue yellow"),
+            qPrintable(QStringLiteral("corner order %1 %2 %3 %4 gives %5")
+                           .arg(order[0]).arg(order[1]).arg(order[2]).arg(order[3]).arg(marks)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestDocumentScanner::scannedPageComesOutUpright_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPolygonF>("page");
+    QTest::addColumn<int>("noise");
+
+    const QSize hd(1920, 1080);
+    QTest::newRow("upright") << hd << quad(QRectF(600, 200, 700, 700)) << 0;
+    QTest::newRow("rotated 20 degrees") << hd << turnedRect(QPointF(960, 540), 560, 760, 20) << 0;
+    QTest::newRow("noisy") << hd << turnedRect(QPointF(960, 540), 600, 800, 8) << 24;
+    QTest::newRow("small picture") << QSize(640, 360) << quad(QRectF(200, 60, 240, 240)) << 0;
+}
+
+void TestDocumentScanner::scannedPageComesOutUpright()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPolygonF, page);
+    QFETCH(int, noise);
+
+    DocumentScanner scanner;
+    // The search runs without the marks, so that they cannot influence the corners it finds.
+    const QImage picture = documentOnDesk(size, page, noise);
+    const std::vector<QPoint> corners = scanner.scan(picture);
+    QVERIFY2(sameCorners(corners, page, cornerTolerance(size)), qPrintable(describe(corners)));
+    // The corners go on in the order scan() gave them.
+    const QImage upright = scanner.warpImage(withMarks(picture, page), corners);
+    QVERIFY(!upright.isNull());
+    QCOMPARE(readMarks(upright), QStringLiteral("red green blue yellow"));
 }
 
 void TestDocumentScanner::warpKeepsFormat_data()
